The subtractor's net table is typed by hand, and nothing in this file notices a mistake in it. An entry with the wrong bit, the wrong signal or the supply in place of a switched signal compiles. So does a control entered twice, or a drawn signal left without any wire. The probes and step mode would then show a false level on that wire, which misleads a student without any error. Such mistakes should stop the build with a message saying what kind of mistake it is. The table's present contents, and what the window shows, must stay as they are.

The table pairs control names with net indices, and both halves are plain values. `TNetWire` holds a `std::string_view` and an `int`, so the compiler accepts any index beside any name. `{"shA1Drop", A0 + 0}` is right, but `{"shA1Drop", B0 + 0}` would compile just as well. The probes, step mode and the timing diagram all read a window's wiring from this table, so a slip here becomes a wrong level on the drawing rather than a fault anyone is told about.

Slips are easy to make because the two halves count differently. The control names use the weight of a bit, 1, 2, 4 or 8, while the nets use its position, 0 to 3. For the carries it shifts again: a wire named C4 carries `CarryInto(3)`, whereas a wire named A4 carries `A0 + 2`. Someone copying a group of lines for the next bit has to keep both conventions in mind. As far as I can tell the present entries are all correct, so I want to protect them and change none.

The names already contain enough to check the nets. A letter and a weight identify the signal, names with Rail, Supply or Cin belong to the supply, and the two contacts of a switch end in a or b. The contact ending in a is on `Vs`, and the one ending in b carries the switched signal. The only B wires that are not B itself, apart from the supply ones, are those that end in ToFA, which carry the inverted bit. These rules are partly implicit today, so the comments in the table should state them where they apply.

I make `Wires` `constexpr` and check it with `static_assert` right after the table. `TNetWire` is a simple aggregate of literal types, so this needs nothing from its header. `NetTable` still gets a span over the same array in the same order, and the checks leave nothing to do at run time. The expected names go into a small array, `NameInControls`, in the order of the nets from `Vs` to `Cout`. I prefer that to arithmetic on the indices, because a reader can compare it directly with the enumeration.

The obvious alternative is to compute each net from its control's name and drop the second column. I decide against it, because the table is meant to be read as the wiring, and a parser would turn the spelling of a name into the only statement of what a wire carries. Keeping the net written out gives two independent statements that must agree. A test at run time would also work, but it reports later than the compiler does, and everything the check needs is already constant.

A correct entry works like this. `shC1Out` has `CarryInto(1)`, which is index 17, and `NameInControls[17]` is "C1", which occurs in the name, so the entry passes. If the entry said `CarryInto(2)`, the index would be 18 and the expected text "C2". With the present lines that compiles and the wire shows the carry into bit 2. With the new lines `NetFitsName` returns false, and the build stops with the message about a net that the name does not stand for.

The contacts give a second example. `shContactA1a` belongs to `Vs`, index 0. If it were given `A0 + 0`, index 1, then a search for "A1" alone would succeed and miss the mistake. That is why `NetFitsName` first compares `NamedForSupply` with whether the net is `Vs`. For this name `NamedForSupply` is true while the net is 1, so the entry is refused. The same comparison refuses `shA1Drop` on `Vs`, for which the empty expected text would otherwise match anything.

The inverted B needs similar care, because B and its inverse share the texts "B1" to "B8". `NetFitsName` therefore requires a net from `Operand0` up to but not including `S0` exactly when the name starts with `shB` and ends with `ToFA`. The supply wires named after B end in Rail, so they do not meet that condition. `Cout` is the other special case: its wires are named C8, but the one to the label is `shCoutToLabel`, so for that net alone a name starting with `shCout` is accepted too.

The range of nets matters as well. The enumeration goes on after `Cout` with the half sums and carries inside the adders, which have no wire in a drawing, and with `M`, which the subtractor does not have. `NetFitsName` accepts only `Vs` to `Cout`, and it tests that before it indexes `NameInControls`, so a bad index makes the check fail instead of reading past the array. The size of the array is asserted too: it must be `Cout + 1`, which is 21, so a net added to that part of the enumeration cannot silently go without a name.

Two mistakes cannot be found by looking at one entry. A control entered twice is one, and `NamesDiffer` compares each name with the later ones to find it. A signal without any wire is the other, and `EveryNetHasWire` looks for at least one entry for each net from `Vs` to `Cout`. Comparing all pairs is quadratic, but the table has 91 entries, which is about four thousand comparisons and should be well within what compilers allow in a constant expression.

These checks cannot tell whether the window description has a control that the table forgets, because the description is not available to the compiler here. If only one of several wires of a net is missing, `EveryNetHasWire` still finds the others. Comparing the table with the controls of a real window remains a job for a test at run time, and I have to check whether one exists. The new checks also oblige anyone who adds a control to follow the naming rules or to extend them deliberately.

The assertions act as their own test, since the file compiles only while the table satisfies them. To confirm that they can fail, I would try a wrong carry, a supply contact given a switched signal, a repeated name and a net whose wires are all removed, one at a time, and expect the build to stop with the matching message. A runtime test should still pin down that `NetTable.Wires` holds the same entries as before.

@@ -1,19 +1,25 @@
 // SPDX-License-Identifier: MIT
 // The 4-bit subtractor's wiring as nets, for the probes: which signal every
 // wire and dot of the window description carries, by the nets of its circuit
-// (logic/circuits.h).
+// (logic/circuits.h). The compiler checks the table against the names of the
+// controls, so that a slip in it stops the build.
 #include "circuits/subtractor4f.h"
 
 #include "logic/circuits.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace subtractor4f {
 
 namespace {
 
 using namespace logic::four_bit;
 
-const TNetWire Wires[] = {
-    // the supply: rail, bottom line, the switches' left contacts and the carry input of bit 0
+constexpr TNetWire Wires[] = {
+    // the supply: rail, bottom line, the switches' left contacts (named with an a at the end)
+    // and the carry input of bit 0
     {"shRail", Vs},
     {"shSupply", Vs},
     {"shCinDrop", Vs},
@@ -42,7 +48,7 @@
     {"shContactB2a", Vs},
     {"shContactA1a", Vs},
     {"shContactB1a", Vs},
-    // A: switch contact to LED, FA input
+    // A: switch contact (named with a b at the end) to LED, FA input
     {"shA1ToLed", A0 + 0},
     {"shA1FromLed", A0 + 0},
     {"shA1Drop", A0 + 0},
@@ -76,7 +82,7 @@
     {"shB8ToLed", B0 + 3},
     {"shB8ToInverter", B0 + 3},
     {"shContactB8b", B0 + 3},
-    // B inverted: inverter to FA input
+    // B inverted: inverter to FA input (the wires of B named ToFA)
     {"shB1ToFA", Operand0 + 0},
     {"shB2ToFA", Operand0 + 1},
     {"shB4ToFA", Operand0 + 2},
@@ -90,7 +96,8 @@
     {"shS4ToLabel", S0 + 2},
     {"shS8ToLed", S0 + 3},
     {"shS8ToLabel", S0 + 3},
-    // carries: FA output up into the next FA
+    // carries: FA output up into the next FA; the names have the weight of the bit a carry
+    // leaves, so C4 is the carry into bit 3
     {"shC1Out", CarryInto(1)},
     {"shC1Riser", CarryInto(1)},
     {"shC1Across", CarryInto(1)},
@@ -113,6 +120,79 @@
     {"shCoutToLabel", Cout},
 };
 
+// What the controls' names call each net, in the order of the nets: the
+// signal's letter and the weight of its bit. The inverted B goes by the names
+// of B; the supply has no such name.
+constexpr std::string_view NameInControls[] = {
+    "",                     // Vs
+    "A1", "A2", "A4", "A8", // from A0
+    "B1", "B2", "B4", "B8", // from B0
+    "B1", "B2", "B4", "B8", // from Operand0
+    "S1", "S2", "S4", "S8", // from S0
+    "C1", "C2", "C4", "C8", // from CarryInto1, the last one Cout
+};
+static_assert(std::size(NameInControls) == std::size_t(Cout) + 1);
+
+constexpr bool NamedForSupply(std::string_view control)
+{
+    return control.find("Rail") != std::string_view::npos || control == "shSupply" ||
+           control.starts_with("shCin") ||
+           (control.starts_with("shContact") && control.ends_with('a'));
+}
+
+// Whether the wire's net is the one its control's name stands for. The nets
+// after Cout lie inside the adders and have no wire.
+constexpr bool NetFitsName(const TNetWire& wire)
+{
+    const std::string_view control = wire.Control;
+    const int net = wire.Net;
+    if (net < Vs || net > Cout)
+        return false;
+    if (NamedForSupply(control) != (net == Vs))
+        return false;
+    const bool namedInverted = control.starts_with("shB") && control.ends_with("ToFA");
+    if (namedInverted != (net >= Operand0 && net < S0))
+        return false;
+    return control.find(NameInControls[net]) != std::string_view::npos ||
+           (net == Cout && control.starts_with("shCout"));
+}
+
+constexpr bool NetsFitNames()
+{
+    for (const TNetWire& wire : Wires) {
+        if (!NetFitsName(wire))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool NamesDiffer()
+{
+    for (std::size_t i = 0; i < std::size(Wires); ++i) {
+        for (std::size_t k = i + 1; k < std::size(Wires); ++k) {
+            if (Wires[i].Control == Wires[k].Control)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EveryNetHasWire()
+{
+    for (int net = Vs; net <= Cout; ++net) {
+        bool found = false;
+        for (const TNetWire& wire : Wires)
+            found = found || wire.Net == net;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(NetsFitNames(), "a wire or dot has a net that its name does not stand for");
+static_assert(NamesDiffer(), "a wire or dot is in the table twice");
+static_assert(EveryNetHasWire(), "a net of the drawing has no wire in the table");
+
 } // namespace
 
 const TNetTable NetTable = {logic::Subtractor4Circuit.Nets, Wires};
